`InputFrame::otherActivity` is meant to be true while a stick or trigger is out of its dead zone, but it only is in frames where the axis value changes. Someone who holds a trigger or the right stick perfectly still therefore looks idle, as does someone holding a stick on a controller that waits for a slot. Activity should be reported in every frame in which an axis of an opened controller is out. The test should use the same dead zone limits as the slot sticks, 0 to 0.95, whatever value is configured. Slot values must not change.

The activity flag for pads comes from one place today, the `SDL_CONTROLLERAXISMOTION` case, which compares the event's value with `options_.deadZone` and sets `frame.otherActivity`. SDL queues that event when an axis value changes, not for as long as the axis is away from rest. The frame is reset at each `poll()`, so a deflection that stays constant is reported once and then forgotten. Keys do not have this problem, because `poll()` also checks whether `keys_` is empty and treats a held key as activity.

The description of `otherActivity` in the input interface says that it covers a stick or trigger that is out of its dead zone, which is a state and not a change. `Input::anyActivity()` is documented as any sign of a person in the frame, so whatever measures idleness through it probably takes a steadily held trigger for an absent player. For the left stick of a seated pad the slot's own axis value still shows the deflection. The right stick and the triggers have no such fallback, and neither does any axis of a pad in `waiting_`.

Take a trigger that moves to 20000 and stays there, with the dead zone at 0.15. The position is about 0.61, so the poll that drains the motion event sets the flag. On the next poll no axis event arrives, and unless a held key or some other event sets it, `otherActivity` stays false. With the axes read at every poll, the second and all later polls see 20000 again and set the flag until the trigger returns to rest.

I want to read the live axis values instead of remembering which axes were last seen out. Remembering would need a set keyed by instance and axis, which would have to be cleaned up whenever a pad is unplugged. SDL already holds the current value for each opened pad, and `readPad()` already relies on `SDL_GameControllerGetAxis` for the slot sticks. A small file-local function that walks the axes from 0 up to `SDL_CONTROLLER_AXIS_MAX` is enough, and it needs no new member.

The motion event has to keep its role, though. If a stick is flicked out and back between two polls, the live value is already at rest when `poll()` looks, and only the queued event shows that something happened. The event and the live read therefore complement each other: one catches short movements, the other catches positions that are held.

The live read has to cover both seated and waiting pads. Waiting pads are opened as well, and the event case does not distinguish them from seated ones, so a person holding a stick on such a pad deserves the same treatment. Both reads belong after the `syncDevices()` call, because that is where pads that are gone get dropped, and I do not want a stale axis value from one of them to count. Keyboard seats have no pad to read, so the check for seated devices sits in the branch that calls `readPad()`.

There is a second mismatch in the comparison itself. `readPad()` clamps the dead zone to the range 0 to 0.95 before using it, while the event case uses the option as configured. With a dead zone of 0.97, an axis value of 31500 is a position of about 0.961. The slot stick then reads about 0.23, yet the event does not count as activity. If the live read copied either rule separately, the two could drift further apart, so I prefer one shared definition of the position and one of the applied dead zone. With those, 31500 counts as activity under that setting.

The shared definitions leave the slot values as they are. The division by 32767, the clamp to -1 and 1 and the limits on the dead zone are the same operations as before, and the rescaling line in `readPad()` is untouched. At the default dead zone the threshold for events does not move either: 4915 is still rest and 4916 still counts. A configured value below 0 now behaves as 0 for the event test too, so an event that reports exactly 0 is no longer activity.

One visible side effect is that a seated pad's left stick, held still, now also keeps `otherActivity` true, although its slot reports it. The motion event already sets the flag for that stick, so this is consistent with the frame in which it moves. I leave held pad buttons alone, because the interface does not list them under this flag and the concern here is the axes.

A test should deflect the right stick or a trigger on a virtual pad, poll twice without touching it and expect `otherActivity` both times, then return it to rest and expect the flag to clear once the return movement has been drained. The same sequence is worth running on a ninth pad that waits for a slot. A resting pad must stay inactive, and the virtual pad's triggers have to be set to their minimum for that, since a raw value in the middle of a trigger's range may read as half pressed.

@@ -4,7 +4,8 @@
  * seen, and only then fills the slots through readPad() or readKeys(). Pads and keyboard seats
  * compete for the same slots_ through freeSlot(), and waiting_ holds opened pads that found no
  * room. Held keys persist in keys_ between polls, whereas pad axes and buttons are read live from
- * SDL.
+ * SDL. The axes of every opened pad, seated or waiting, also count towards otherActivity for as
+ * long as they are out of the dead zone.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// An axis value as a position from -1 to 1. SDL's axis range reaches -32768, which divides to just
+// below -1, hence the clamp.
+float axisPosition(Sint16 value) {
+  return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The dead zone as slots and activity both apply it. The cap at 0.95 keeps the divisor in
+// readPad() from reaching zero.
+float appliedDeadZone(float configured) {
+  return std::clamp(configured, 0.0f, 0.95f);
+}
+
+// With a dead zone of 0.15, an axis value of 4915 is still rest and 4916 counts as activity.
+bool outOfDeadZone(Sint16 value, float configured) {
+  return std::abs(axisPosition(value)) > appliedDeadZone(configured);
+}
+
+// Whether any stick or trigger of an opened pad is out of the dead zone at this moment.
+bool anyAxisOut(SDL_GameController* pad, float configured) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const Sint16 value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+    if (outOfDeadZone(value, configured)) return true;
+  }
+  return false;
+}
 }
 
 // Rows follow KeyLayout's field order: left, right, up, down, button0, button1. A row's index is
@@ -220,10 +247,11 @@
       tappedButtons_.insert({e.cbutton.which, e.cbutton.button});
       frame.otherPress = true;
       break;
-    // With a dead zone of 0.15, an axis value of 4915 is still rest and 4916 counts as activity.
     case SDL_CONTROLLERAXISMOTION:
       // Any stick or trigger, also those no slot reads; a resting stick's noise stays inside the dead zone.
-      if (std::abs(static_cast<float>(e.caxis.value) / 32767.0f) > options_.deadZone) frame.otherActivity = true;
+      // poll() reads the axes that are held still; the event catches a flick out and back between
+      // two polls.
+      if (outOfDeadZone(e.caxis.value, options_.deadZone)) frame.otherActivity = true;
       break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
@@ -272,6 +300,10 @@
   // is reported at once.
   if (devicesChanged_) syncDevices();
   if (!keys_.empty()) frame.otherActivity = true;  // a key held down
+  // A stick or trigger held still sends no further events, so its position is read on every poll:
+  // here for the waiting pads, below for the seated ones.
+  for (const Waiting& w : waiting_)
+    if (anyAxisOut(w.pad, options_.deadZone)) frame.otherActivity = true;
   for (int i = 0; i < kControllerSlots; ++i) {
     const Slot& s = slots_[static_cast<size_t>(i)];
     ControllerState& out = frame.slots[static_cast<size_t>(i)];
@@ -280,17 +312,20 @@
     if (s.kind == Slot::Kind::Empty) continue;
     out.connected = true;
     out.name = s.name;
-    if (s.kind == Slot::Kind::Pad) readPad(s, out);
-    else readKeys(s, out);
+    if (s.kind == Slot::Kind::Pad) {
+      readPad(s, out);
+      // The slot itself shows neither the right stick nor the triggers.
+      if (anyAxisOut(s.pad, options_.deadZone)) frame.otherActivity = true;
+    } else {
+      readKeys(s, out);
+    }
   }
 }
 
 void SdlInput::readPad(const Slot& s, ControllerState& out) const {
   auto stick = [&](SDL_GameControllerAxis a) {
-    // SDL's axis range reaches -32768, which divides to just below -1, hence the clamp.
-    const float v = std::clamp(static_cast<float>(SDL_GameControllerGetAxis(s.pad, a)) / 32767.0f, -1.0f, 1.0f);
-    // The cap at 0.95 keeps the divisor below from reaching zero.
-    const float dz = std::clamp(options_.deadZone, 0.0f, 0.95f);
+    const float v = axisPosition(SDL_GameControllerGetAxis(s.pad, a));
+    const float dz = appliedDeadZone(options_.deadZone);
     const float m = std::abs(v);
     // With a dead zone of 0.15, -0.575 gives (0.575 - 0.15) / 0.85 = 0.5, returned as -0.5; full
     // deflection still gives 1.
